When two rows of a lookup combo's list data source show the same text, such as two people called ANA, their entries look identical, both in the drop-down and once one is chosen. The user cannot tell which key is being picked, so the wrong record is easily used.

Pointing at such an entry, or at the closed combo while it is chosen, should show a tool tip with the key field's label and value. A window's own tool tip on the combo must still be readable. Entry texts, chosen keys and combos whose key field is the list field stay as they are.

The fill loop adds one entry per row: the visible part is the list field's display text, and the key field's value goes into the item data. The item data decides which record is chosen, but nothing in the loop presents it to the user. As long as the texts differ this does no harm. As soon as two rows share a text, the drop-down holds two entries that look exactly alike and mean different things.

Take a list on Nome with CPF as key and two rows, ANA with 11111111111 and ANA with 22222222222. Under the present lines the loop adds "ANA" twice, and the only difference between the entries is their item data. The index handler stores `itemData(index)` in `m_key`, so picking the second entry yields 22222222222. The user has no means of seeing that, before or after the choice.

The obvious remedy is to write the key into the entry text, for example "ANA (22222222222)". I reject it, because the entry text is more than decoration here. `SetText` looks it up with `findText` and `Qt::MatchExactly`, so a call with ANA would stop finding either row. I also know that callers set a text such as CARLA and then read `KeyValue` back, so the text has to remain exactly what the list field displays.

A second possibility is an item delegate that paints the key next to the text. That would show the key without any pointing, which is attractive. However, a combo's default delegate depends on the style, and replacing it would probably change how every drop-down of this class is painted, including the many lists with no repeated text. That is too broad an effect for this need.

So I put the hint into `Qt::ToolTipRole` of the entries concerned. Qt's item views already show that role when the pointer rests on a row, so the drop-down needs no further code. The display text and the user data of the entry are separate roles and are left alone, which keeps the text lookup and the stored key as they are. The price is that the hint needs the pointer, and I accept that for a first step.

The hint is the key field's `DisplayLabel`, a colon and the value passed through `DisplayTextOf`. That is the same rendering the loop already uses for the shown field, so a key with an edit mask appears the way it does in the other controls. For the example without a mask or a special label, the entries get "CPF: 11111111111" and "CPF: 22222222222". Their text is still "ANA" in both cases.

Only entries whose text occurs more than once get a hint. A tool tip on each row of an ordinary list would be noise, and it would display keys where nobody needs them. Whether a text is repeated is known only after the last row has been read, so the work follows the loop: one pass counts the texts in a `QHash`, and a second pass sets the hints. Both passes are linear, which matters because a list can hold many rows. Counting starts at entry 1, so the empty "none" entry neither receives a hint nor causes one.

The comparison of texts is exact, the same rule `SetText` applies through `Qt::MatchExactly`. "Ana" and "ANA" therefore count as different texts, and the user can in fact see that they differ. Two rows that share both text and key value would get the same hint, which is still a true statement about them. A row with a null key gets an empty hint, and no tip appears for it.

If the shown field and the key field are the same field, repeated texts have nothing else to tell them apart, and the hint would merely repeat the text. The RelAutorizacoes window uses the combo this way, with Nome for both. `FindField` looks names up without regard to case and hands back the data set's own field object, so comparing the two `TField` pointers should be enough to skip this case.

The closed combo needs its own treatment, because it does not show an item's tool tip by itself. Calling `setToolTip` on each change of choice would overwrite whatever a window has put there, and I would then have to remember and restore it. Instead, a small helper object filters the combo's `QEvent::ToolTip` and reads the hint of the current entry at that moment. It keeps no copy of the choice that could become outdated. Since I cannot declare an `event` override on the class without changing its header, an event filter also fits within this file.

If the current entry has no hint, the filter passes the event on, and the combo behaves as it does for any tool tip today. If there is a hint and the window has set its own tool tip, the window's text comes first and the hint follows on a new line. The combo's `toolTipDuration` is handed to `QToolTip::showText`, so a window that set a duration keeps it. If that own text is rich text, the newline probably collapses into a space, which remains readable.

One detail follows from showing the tip myself. The choice can change by keyboard while the tip is still on screen, and it would then name the key of the previous choice. The helper therefore listens to `currentIndexChanged` and hides the tip, but only if `QToolTip::text()` equals the text it last showed. Tips belonging to other widgets are not touched. The helper is a child of the combo, so it needs no explicit deletion.

`SetText` keeps its result for a shared text: `findText` returns the first match, so ANA selects the entry with 11111111111 in the example. Preferring the current entry when its text already matches would be conceivable, but then the outcome of the same call would depend on what was chosen before. I leave the behaviour alone and state it in the comment there, because repeated texts are now something this file deals with explicitly.

A test should fill the two ANA rows plus CARLA with CPF as key, and check that `itemData(i, Qt::ToolTipRole)` holds the matching key for both ANA entries and is empty for CARLA and for entry 0. It should check that `itemText` still gives "ANA" for both, and that no entry has a hint when Nome is also the key field. For the closed combo, a `QHelpEvent` sent after choosing 22222222222 should make `QToolTip::text()` contain that number, with a window's own tool tip in front of it if one is set. The existing checks on `SetText` and `KeyValue` should hold unchanged.

@@ -5,8 +5,80 @@
  * when the combo is visible, otherwise by the first ensureList from Items, SetText, SetKeyValue or
  * showPopup. m_key holds the choice apart from the entries, so a re-read restores it by value, and
  * m_filling keeps the clear and refill from overwriting it.
+ *
+ * Rows may share a list-field text (two people of the same name). Their entries keep that text, by
+ * which SetText finds them, and carry the key as a tool tip, shown in the drop-down and, for the
+ * chosen entry, on the closed combo.
  */
 #include "platform/ui/DbLookupCombo.h"
+
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// What tells a row apart from others showing the same text: the key field's label and the value as
+// that field displays it, as in "CPF: 222.222.222-22". Empty for a row without a key value.
+QString keyHint(const db::TField *key, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    return QStringLiteral("%1: %2").arg(key->DisplayLabel(), key->DisplayTextOf(value));
+}
+
+// Gives the key as tool tip to the entries whose text is shown by more than one row. Entry 0, the
+// "none" entry, is no row and is left out.
+void hintRepeatedTexts(QComboBox *combo, const db::TField *key)
+{
+    QHash<QString, int> uses;
+    for (int i = 1; i < combo->count(); ++i)
+        ++uses[combo->itemText(i)];
+    for (int i = 1; i < combo->count(); ++i) {
+        if (uses.value(combo->itemText(i)) > 1)
+            combo->setItemData(i, keyHint(key, combo->itemData(i)), Qt::ToolTipRole);
+    }
+}
+
+// Shows the chosen entry's hint when the pointer rests on the closed combo. The combo's own tool
+// tip belongs to the window, so it is never set here, only shown above the hint.
+class ChosenKeyHint : public QObject
+{
+public:
+    explicit ChosenKeyHint(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // A hint still on screen would name the key of the previous choice.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_combo->currentData(Qt::ToolTipRole).toString();
+        // Without a hint the combo's own tool tip, if any, shows as usual.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_combo->toolTip();
+        m_tip = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_combo, QRect(),
+            m_combo->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    QString m_tip; // the text last shown
+};
+
+} // namespace
 
 namespace ui {
 
@@ -21,6 +93,8 @@
         if (!m_filling)
             m_key = index > 0 ? itemData(index) : QVariant();
     });
+    // Owned by the combo.
+    new ChosenKeyHint(this);
     // The empty entry exists before any list is read.
     addItem(QString());
 }
@@ -89,6 +163,9 @@
                 break;
             addItem(shown->DisplayTextOf(values.value(shown->Index())), values.value(key->Index()));
         }
+        // Where the key is the shown field itself, a hint would only repeat the text.
+        if (shown != key)
+            hintRepeatedTexts(this, key);
     }
     int chosen = 0;
     if (!m_key.isNull()) {
@@ -123,6 +200,7 @@
 {
     ensureList();
     const int i = text.isEmpty() ? -1 : findText(text, Qt::MatchExactly);
+    // Of several rows sharing the text, the first is chosen; SetKeyValue reaches the others.
     // Both a miss (-1) and a match on the empty entry (0) select entry 0, and the index handler
     // then nulls the key.
     setCurrentIndex(i > 0 ? i : 0);
